Pairing does not work when the encryption manager comes only from the application context. If `APIOptions::e2ee` is left null and the context has a manager, the protection falls back to that manager and asks clients for an encryption session. Pairing is built without any manager and refuses every attempt with "e2ee_required", so no client can get the session it is asked for.

Pairing should use the same manager as the protection, including a context manager that is present when the routes are built. An explicitly given manager must still win, and having no manager at all must still mean that pairing refuses.

`APIOptions` carries two ways to reach an encryption manager: the `e2ee` pointer itself, and the `app` pointer, whose context may hold one. The constructor passes both to `protection_`, whose documented rule is to use the given manager and otherwise the application context's. Pairing receives only `opts.e2ee`. So two parts built from the same options can disagree about whether a manager exists at all.

The disagreement matters because the two parts depend on each other. The protection asks a client for a live encryption session, and pairing is the route that opens one. `PairingRoutes` is documented to answer 403 "e2ee_required" when it has no manager or when the manager is off. With the manager present only in the context, the protection demands a session and pairing refuses to provide it, and the client can do nothing on its side to get out of that state.

Take options where `e2ee` is null and `app` points to a context holding a manager M that is switched on. Under the present lines, `protection_` resolves to M, while `PairingRoutes::Deps` is filled with a null `e2ee`. A `POST /api/e2ee/open` with a correct pairing proof gets the 403, because pairing never learns about M. Under the new lines, `PairingDeps` asks `protection_.E2EEManager()`, gets M and puts it into the `Deps`, so the same request is judged by M on its merits.

The second example is options where `e2ee` is A and the context holds B. Today both parts use A, the protection because a given manager takes precedence and pairing because it copies the pointer. Afterwards both still use A, since `E2EEManager()` returns the given manager first. A caller that already passes a manager explicitly therefore gets the same pointer as before.

The fix needs no fallback of its own. I could test `opts.e2ee` for null in the constructor and then read the manager from `opts.app`, but that would be a second copy of a rule the protection already owns, and two copies of one rule are how this mismatch could return. Asking the protection makes the answers agree by construction. It also avoids pulling the full `AppContext` type into this code, because `Protection::E2EEManager()` is already declared in a header that is included here.

I put the lookup into a small function, `PairingDeps`, instead of writing it inside the initializer list. The expression is short, but the reason for it is not obvious. Someone reading `.e2ee = protection_.E2EEManager()` among a dozen initializers that copy straight from `opts` could easily "simplify" it back to `opts.e2ee`. A named function gives the explanation a place to stand, and the initializer shrinks to one line that passes `opts` and `protection_`.

The member order now carries more weight. The file and relay families only store the address of `protection_`, whereas pairing causes a member function to be called on it while `APIRoutes` is still being constructed. Calling that function on an object not yet constructed would be undefined behaviour. `protection_` is the first member, so it is complete by then, and the comment above the constructor already asks for it to stay first. That comment should also mention the call, since it is now the stronger reason for the order.

There is a timing aspect to be clear about. `PairingRoutes` keeps its dependencies in a constant `Deps`, so the pointer is resolved once, when `APIRoutes` is built. This suits a context that has its manager by then, and I state that condition in the comment on the function. The manager must also live as long as the routes use it. That is already expected of the borrowed `opts.e2ee`, and it probably holds for the context's manager too, but it is worth checking where the service is assembled and shut down.

With no manager anywhere, `E2EEManager()` returns null, and so does the field in `Deps`. Pairing then refuses just as it does today. The same applies when `app` itself is null, because the protection is documented to accept a null context. A manager that exists but is switched off also leads to a refusal, since pairing treats that case like a missing one. The clock is passed on as before, so the pairing limiter keeps reading the time it was given.

Two comments elsewhere benefit from stating the shared rule. The overview at the top describes how the families and the protection are joined, and it is the natural place to say that one manager serves both. The comment on `AdmissionTest` can note that the sessions that test looks for are the ones pairing opens. The body of `AdmissionTest` does not need to change, as it only forwards to the protection.

A test should build `APIRoutes` with `e2ee` null and a context holding an enabled manager, then send a valid pairing request through the router and expect a session instead of "e2ee_required". The session should then be accepted on a protected route, which shows that both sides really use one manager. A second case with different managers in the options and the context should show that the one in the options wins. A third, with no manager at all, should keep expecting the 403.

@@ -4,6 +4,10 @@
  * the protection, and RegisterRoutes puts them on the router with their limits. Paths that no
  * route takes go to the browser application's handler. The families and the protection belong to
  * APIRoutes, while the handlers on the router point back into it.
+ *
+ * The protection and pairing work with one encryption manager: the one given in the options, else
+ * the application context's. If they differed, the protection could ask clients for sessions that
+ * pairing is unable to open.
  */
 #include "server/internal/api/http/http_routes.h"
 
@@ -19,8 +23,23 @@
 
 namespace velnor::api {
 
-// The protection is the first member, so it is complete when the file and relay families take its
-// address, and it is destroyed after them. Keep it first in the class.
+namespace {
+
+// What pairing needs of the options. The encryption manager is the protection's and not simply
+// opts.e2ee, which may be null while the application context has a manager: the protection then
+// asks for sessions of the context's manager, and pairing must be able to open them. The manager
+// is looked up once, here, so the context must have it by the time the routes are built.
+PairingRoutes::Deps PairingDeps(const APIOptions& opts, const Protection& protection) {
+  // Null when neither the options nor the context has a manager; pairing then refuses.
+  e2ee::Manager* manager = protection.E2EEManager();
+  return PairingRoutes::Deps{.e2ee = manager, .clock = opts.clock};
+}
+
+}  // namespace
+
+// The protection is the first member, so it is complete when pairing asks it for the encryption
+// manager and when the file and relay families take its address, and it is destroyed after them.
+// Keep it first in the class: PairingDeps calls it while the other members are still being made.
 APIRoutes::APIRoutes(APIOptions opts)
     : protection_({.app = opts.app, .e2ee = opts.e2ee, .local_cli_token = opts.local_cli_token}),
       frontend_(std::make_unique<FrontendRoutes>(FrontendRoutes::Options{
@@ -41,8 +60,7 @@
       schedules_(std::make_unique<ScheduleRoutes>(AppDeps{.app = opts.app})),
       tasks_(std::make_unique<TaskRoutes>(AppDeps{.app = opts.app})),
       groups_(std::make_unique<GroupRoutes>(AppDeps{.app = opts.app})),
-      pairing_(std::make_unique<PairingRoutes>(
-          PairingRoutes::Deps{.e2ee = opts.e2ee, .clock = opts.clock})),
+      pairing_(std::make_unique<PairingRoutes>(PairingDeps(opts, protection_))),
       relay_(std::make_unique<RelayRoutes>(
           RelayRoutes::Deps{.app = opts.app, .protection = &protection_})),
       preferences_(std::make_unique<PreferenceRoutes>(AppDeps{.app = opts.app})),
@@ -98,7 +116,8 @@
 }
 
 // The routes' own test comes from the caller, because Router gives its router away and this class
-// keeps no hold on it.
+// keeps no hold on it. The sessions this test looks for are the ones that pairing opens, since
+// pairing works with the protection's encryption manager (PairingDeps).
 net::AdmissionTest APIRoutes::AdmissionTest(CORSOptions cors, net::AdmissionTest routes) const {
   return protection_.AdmissionTest(std::move(cors), std::move(routes));
 }
